The block pool spends a whole byte of its busy map on each of its 1,024 blocks, and an allocation walks that map in small steps while it holds the pool's only lock. Behind a long busy stretch it advances just two blocks at a time, so every other user of the pool waits longer than necessary. Please make the map compact and let the search pass long busy or free stretches in large strides. Allocations must land on the same blocks as today, fail in the same cases, and the printed free and busy counts must stay the same.

The busy map is `g_busy`, an array of `kBlkNum` unsigned chars in which a nonzero byte means that the block belongs to a run. With 1,024 blocks this takes 1,024 bytes to store 1,024 yes-or-no answers. The allocation loop reads the bytes one by one, a release clears them with `memset`, and `ucl_memPrint` adds them up.

The cost sits in the search inside `ucl_allocMemBlk`. It tests the window from `s` to `s + nblocks`, stops at the first busy byte and restarts at `busy + 2`. If that block is busy as well, the next window ends at its first byte and the search moves on by two again. The loop runs between taking the lock and `unlockPool`, and that lock serialises every map change, so a slow search delays allocations and releases in other threads.

An example shows the effect. Suppose that blocks 0 to 999 are busy, the rest are free, and one block is requested. The present loop looks at 0, 2, 4 and so on, and it makes 500 advances before the window at block 1000 turns out to be free. None of those steps learns anything except that the busy stretch continues.

I want one bit per block, kept in 32-bit words. The map then shrinks to 32 words, or 128 bytes, and one comparison answers for 32 blocks. I choose 32 rather than 64 bits because the pool also runs on a 32-bit board, where a 64-bit word would be handled in two halves anyway. The lowest set bit comes from `__builtin_ctz` and the count from `__builtin_popcount`. The headers already use `__attribute__((noreturn))`, so the project already relies on compilers that provide such extensions.

The alternative that the code itself suggests is to keep the bytes and search them with `memchr`. That finds the next free byte quickly, because free is the single value 0, and it finds the next busy byte as long as busy is always exactly 1. However, it keeps the map eight times larger, and it rests on an exact value where the present comment only promises nonzero. Bits solve both problems with one representation.

The part that needs most care is where a run lands. The comment in the loop says that the block right behind a busy one never starts a run, and that is not quite what the code does. If blocks 0 and 1 are busy, the search goes from 0 to 2 and claims block 2, which lies directly behind a busy block. What really holds is that, while the search crosses a busy stretch, it moves in steps of two, counted from the busy block that ended the window.

That rule has a closed form. Let `busy` be the block that ended the window and `freeBlk` the first free block after it. The old steps visit `busy + 2`, `busy + 4` and so on until they are no longer inside the stretch, so they stop at `freeBlk` when the distance is even and at `freeBlk + 1` when it is odd. Setting `s` to `freeBlk + (freeBlk - busy) % 2` therefore reaches the same block in one move, and the comment can now state the rule correctly.

Two small cases confirm this. With blocks 0 to 9 busy and 4 blocks requested, the present loop visits 0, 2, 4, 6, 8 and 10 and claims block 10. The new search finds busy block 0 and free block 10, sees an even distance of 10 and also returns 10. With only blocks 0 to 2 busy, the present loop visits 0, 2 and 4. The new search finds free block 3 at distance 3, adds 1 and returns 4 as well.

The rule can leave a usable block unused. With block 0 busy, a request for one block gets block 2 while block 1 stays free. It is tempting to drop the rule during this rewrite, but that would change the addresses and the moment at which the pool counts as full. Existing tests may well rely on those positions, so I keep the placement exactly as it is and treat the rule as a separate question.

The search needs one lookup that works for both states, namely the first busy block or the first free block at or after a position. Inverting the word turns the search for a free block into the search for a set bit, so a single function covers both. It masks off the blocks before the starting position in the first word only, and it returns `kBlkNum` when nothing matches. A window is free when the next busy block is at `s + nblocks` or later, and `kBlkNum` always satisfies that, because the loop condition keeps the window inside the pool.

Marking is where bits are easier to get wrong than bytes. A run of 6 blocks from block 30 touches bits 30 and 31 of word 0 and bits 0 to 3 of word 1, so the marking has to go word by word. The mask must also work for a completely covered word without shifting by 32, which C++ leaves undefined. Shifting the full word right by 32 minus the number of blocks, and then left to the first one, keeps both shift counts between 0 and 31.

Bits also mean that two neighbouring runs can share a word, so setting or clearing one run's bits reads and rewrites bits of the other. With bytes, each run had its own storage. This is safe only because allocation and release both change the map before they call `unlockPool`, and I state that condition at the marking function. The initialisation code also has to clear the map by its size in bytes rather than by `kBlkNum`; it probably does so already, and I check that.

The gain is not uniform. When the pool is filled by one-block requests only, blocks 0, 2, 4 and so on are busy, and the new search still moves by two, with two lookups per step instead of one byte comparison. I accept this because each lookup stays within a word or two there, while long stretches collapse into a few word tests. For blocks 0 to 999, the free lookup passes words 0 to 30 and finds bit 8 of word 31, which is block 1000.

Tests should pin the placement, since that is what could change silently. Useful cases are one, two and three busy blocks followed by a request, a run that crosses block 32, a run of exactly 32 blocks from block 0, and a request for all 1,024 blocks in an empty pool and again with one block taken. After each allocation and release, the counts from `ucl_memPrint` should still add up to 1,024. Freeing a run whose neighbour shares a map word should leave the neighbour busy.

@@ -1,4 +1,4 @@
-// Process-wide block pool: 1,024 blocks of 512 bytes, a byte map of busy
+// Process-wide block pool: 1,024 blocks of 512 bytes, a bit map of busy
 // blocks and one binary semaphore that serialises every map change.
 #include "poolmgr.h"
 
@@ -36,8 +36,12 @@
 #endif
 
 alignas(64) unsigned char g_pool[kPoolSize];
-// One byte per block, nonzero while the block belongs to a run.
-unsigned char g_busy[kBlkNum];
+constexpr int kMapWordBits = 32;
+constexpr int kMapWords = kBlkNum / kMapWordBits;
+// Every bit of the map stands for a block, so a search needs no special case for the last word.
+static_assert(kBlkNum % kMapWordBits == 0);
+// One bit per block, set while the block belongs to a run: block n is bit n % 32 of word n / 32.
+uint32_t g_busy[kMapWords];
 // NULL until ucl_initMemPool succeeds; lock and unlock then fail through ucl_semTake and
 // ucl_semGive.
 std::atomic<sem_t *> g_poolLock{nullptr};
@@ -49,6 +53,66 @@
 unsigned char *blockAddr(int index)
 {
     return g_pool + static_cast<std::size_t>(index) * kBlkSize;
+}
+
+// The bits from .. to - 1 of a map word, for 0 <= from < to <= 32. Both shift counts stay below
+// 32, also for a whole word.
+uint32_t wordMask(int from, int to)
+{
+    return (UINT32_MAX >> (kMapWordBits - (to - from))) << from;
+}
+
+// Sets or clears the map bits of count blocks from first on. Neighbouring runs can share a word,
+// so the caller must hold the pool lock.
+void markBlks(int first, int count, bool busy)
+{
+    const int end = first + count;
+    while (first < end) {
+        const int word = first / kMapWordBits;
+        const int wordStart = word * kMapWordBits;
+        const int wordEnd = wordStart + kMapWordBits;
+        const int stop = end < wordEnd ? end : wordEnd;
+        const uint32_t mask = wordMask(first - wordStart, stop - wordStart);
+        if (busy)
+            g_busy[word] |= mask;
+        else
+            g_busy[word] &= ~mask;
+        first = stop;
+    }
+}
+
+// First busy (or first free) block at or after from, kBlkNum when there is none;
+// 0 <= from < kBlkNum.
+int nextBlk(int from, bool busy)
+{
+    // A free block is a 0 bit, so the search for one looks at the inverted words.
+    const uint32_t flip = busy ? 0 : UINT32_MAX;
+    int word = from / kMapWordBits;
+    uint32_t bits = (g_busy[word] ^ flip) & wordMask(from % kMapWordBits, kMapWordBits);
+    while (bits == 0) {
+        if (++word == kMapWords)
+            return kBlkNum;
+        bits = g_busy[word] ^ flip;
+    }
+    return word * kMapWordBits + __builtin_ctz(bits);
+}
+
+// First block of the run that an allocation of nblocks blocks gets, -1 when there is no room;
+// 0 < nblocks <= kBlkNum.
+int findFreeRun(int nblocks)
+{
+    int s = 0;
+    // First fit: the window [s, s + nblocks) must be wholly free.
+    while (s + nblocks <= kBlkNum) {
+        const int busy = nextBlk(s, true);
+        if (busy >= s + nblocks)
+            return s;
+        // The next window starts an even distance behind the busy block that ended this one: with
+        // only block 0 busy at block 2, with blocks 0 and 1 busy also at 2, with 0 to 2 busy at 4.
+        const int freeBlk = nextBlk(busy, false);
+        s = freeBlk + (freeBlk - busy) % 2;
+    }
+    return -1;
 }
 
 // A descriptor describes a run of this pool: its address is the start of
@@ -104,28 +168,14 @@
     if (lockPool() != 0)
         return blk;
     if (nblocks > 0 && nblocks <= kBlkNum) {
-        int s = 0;
-        // First fit: the window [s, s + nblocks) must be wholly free.
-        while (s + nblocks - 1 < kBlkNum) {
-            int busy = -1;
-            for (int j = s; j < s + nblocks; ++j) {
-                if (g_busy[j] != 0) {
-                    busy = j;
-                    break;
-                }
-            }
-            if (busy >= 0) {
-                // The block right behind a busy one never starts a run.
-                s = busy + 2;
-                continue;
-            }
+        const int s = findFreeRun(nblocks);
+        if (s >= 0) {
             // Blocks are marked before the lock is given, so no other caller can claim them.
-            std::memset(g_busy + s, 1, static_cast<std::size_t>(nblocks));
+            markBlks(s, nblocks, true);
             blk->address = blockAddr(s);
             blk->length = nblocks * kBlkSize;
             blk->index = s;
             blk->spare = 0;
-            break;
         }
     }
     unlockPool();
@@ -140,7 +190,7 @@
         return -1;
     // The run's data is zeroed along with its map bytes.
     std::memset(blk->address, 0, static_cast<std::size_t>(blk->length));
-    std::memset(g_busy + blk->index, 0, static_cast<std::size_t>(blk->length / kBlkSize));
+    markBlks(blk->index, blk->length / kBlkSize, false);
     unlockPool();
     return 0;
 }
@@ -247,8 +297,8 @@
     int busy = 0;
     // Before initialisation the map is counted without the lock.
     const bool locked = g_poolLock.load(std::memory_order_acquire) != nullptr && lockPool() == 0;
-    for (unsigned char b : g_busy)
-        busy += b != 0 ? 1 : 0;
+    for (uint32_t word : g_busy)
+        busy += __builtin_popcount(word);
     if (locked)
         unlockPool();
     std::puts("===================memPool information===================\r");
